In the new-page dialog, the title box accepts at most 256 characters and gives no sign of that limit. Further typing has no effect, and a longer pasted title loses its end without notice, so the page can be created with a truncated name. Please show how many characters are used out of the maximum once the title comes close to the limit, and make it stand out when the box is full. For shorter titles the dialog should look as it does today. The limit and the rule for enabling OK stay as they are.

The constructor calls setMaxLength(256) on Edt_PageTitle, and nothing near that call tells the user about it. QLineEdit enforces the limit silently: once the box holds 256 characters, another key press leaves the text alone, and a paste keeps only the part that fits. The only reaction to a change of the text is the textChanged connection that calls Edt_PageTitleChange, which in turn concerns the OK button. A user who pastes a long heading can therefore press OK without noticing that its end is gone.

Two inputs show the gap. If I paste 300 characters into the empty box, it holds the first 256 and the last 44 are dropped. The box is a single line in a dialog that is 480 wide by default, so a title of that length probably does not fit in view, and the cut is easy to miss. If I type a title of 230 characters, there are 26 left, but I have no way of knowing that. Both cases look the same as a title that is nowhere near the limit.

What I want is a small counter that reads like "230 / 256". It consists of digits and a slash, which matters because the dialog takes its visible texts from MessageTexts. A worded warning would need a new key in the message list and a translation for each language pack, and both live in other files. A numeric counter says enough without any of that, and a language switch has nothing to update in it.

A permanent counter would be simpler, but most page titles are a few words long, and "12 / 256" next to them is noise. I therefore show it only when the remaining room is small. I pick 32 characters for that: the condition is left <= KTitleCounterRoom, so a title of 223 characters has 33 left and shows nothing, while one of 224 has exactly 32 left and shows "224 / 256". At 256 characters nothing is left, and the counter turns bold. That is the state in which further typing has no effect, so it deserves a stronger signal than another number.

I prefer bold to a warning colour, because the dialog base supports a light and a dark skin, and one fixed colour may read badly on one of them. To set the weight I start from a default-constructed QFont and change only its boldness. QWidget::setFont resolves such a font against the inherited one, so family and size still come from the dialog. Copying the label's current font and writing it back could pin inherited attributes, and a later font change on a parent would then pass the counter by. A style sheet that sets a font weight on labels could still override the bold, which has to be checked on screen.

For the position I put the counter in the same row as lab_Pagetitle, at its far end. A separate row under the box would push Lab_info and the check boxes down at the moment the counter appears, in the middle of typing. In the title's row the height is already taken by the existing label, which gets the stretch factor and fills the rest of the width. I also set retainSizeWhenHidden on the counter's size policy, so the layout reserves a place for it from the start instead of making one when it appears.

The counter has to follow the text, and the header cannot gain a member for it here. I do not need one: the label is a local variable in the constructor, and a second textChanged connection captures the pointer. Using the label itself as the context object means that the connection ends when the label is destroyed. The alternative, looking the label up by object name inside Edt_PageTitleChange, would tie the OK rule and the counter together through a string. Keeping them apart leaves the existing connection exactly as it is.

SetValues deserves a look, because its own comment explains that textChanged fires only when the text differs, and that the OK button is therefore refreshed explicitly. The counter needs no such extra call. It is computed from the text alone, so if the text has not changed, the counter is already right. I write that down next to the setText call, so that nobody adds a redundant refresh later. The caller in the main form passes in the title stored in the options, so a long title from an earlier run brings up the counter as soon as the dialog opens. A title longer than the limit is cut by setText, and the counter then shows "256 / 256" in bold.

The number 256 now has two uses, the limit of the box and the counter, so it becomes the constant KMaxTitleLength and the two cannot drift apart. The value does not change. The count is in UTF-16 code units, because that is how QLineEdit measures its maximum length; an emoji outside the basic plane therefore counts as two. Blanks count as well, since they use up room in the box. A count by visible characters might look friendlier, but it could stop short of 256 while the box already refuses input.

With the new code, the first example gives a box of 256 characters and a bold "256 / 256" beside the title's label. The second gives "230 / 256" in normal weight. Deleting text down to 223 characters hides the counter again, because the same function decides visibility on every change. An empty box has 256 characters left, so the dialog opens without the counter unless a long title is set.

A test should find the label by its object name, Lab_TitleCount, and check isHidden rather than isVisible, as the latter is false for each child before the dialog is on screen. The useful lengths are 223 and 224 for the threshold, and 255 and 256 for the weight. A title of 300 characters passed to SetValues should leave 256 in the box and "256 / 256" in the counter. Setting the same title a second time should leave the counter unchanged, and the OK button should still be disabled for an empty title.

@@ -3,17 +3,59 @@
  * through plain getters. The constructor lays out the controls and then has the base dialog add
  * its OK and Cancel buttons. A caller sets the clone box's visibility and the starting values,
  * runs the dialog and reads the getters. One rule ties the parts together: OK is enabled only
- * while the title box holds text, and it is applied again at each change of that box.
+ * while the title box holds text, and it is applied again at each change of that box. The same box
+ * drives a counter of its characters, which shows only when the title comes near the greatest
+ * length that the box takes.
  */
 #include "app/FormCreateNewPageWithLink.h"
 
 #include "PCommon/Language/UMessageID.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The greatest length of a title, in UTF-16 code units, as QLineEdit counts them.
+constexpr int KMaxTitleLength = 256;
+// The counter shows once no more than this many characters are left.
+constexpr int KTitleCounterRoom = 32;
+
+// Brings the counter up to date with the title: its text, its weight and whether it shows.
+void UpdateTitleCounter(QLabel* ACounter, const QString& ATitle)
+{
+    const int length = int(ATitle.size());
+    const int left = KMaxTitleLength - length;
+    // Digits only, so the text needs no entry in the message table.
+    ACounter->setText(QStringLiteral("%1 / %2").arg(length).arg(KMaxTitleLength));
+    // Bold while the box is full. Only the weight is set in this font, so that the label goes on
+    // inheriting the family and the size from the dialog.
+    QFont font;
+    font.setBold(left <= 0);
+    ACounter->setFont(font);
+    ACounter->setVisible(left <= KTitleCounterRoom);
+}
+
+// Makes the counter for an empty title, which means hidden.
+QLabel* NewTitleCounter(QWidget* AParent)
+{
+    auto* counter = new QLabel(AParent);
+    counter->setObjectName(QStringLiteral("Lab_TitleCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The layout keeps a place for the counter while it is hidden.
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+    UpdateTitleCounter(counter, QString());
+    return counter;
+}
+
+} // namespace
 
 TFrm_CreateNewPageWithLink::TFrm_CreateNewPageWithLink(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
@@ -24,10 +66,16 @@
     column->setContentsMargins(24, 12, 24, 12);
     lab_Pagetitle = new QLabel(back);
     lab_Pagetitle->setObjectName(QStringLiteral("lab_Pagetitle"));
-    column->addWidget(lab_Pagetitle);
+    // The counter shares the row of the title's label, so the controls below stay where they are
+    // when it appears.
+    auto* titleCounter = NewTitleCounter(back);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lab_Pagetitle, 1);
+    titleRow->addWidget(titleCounter);
+    column->addLayout(titleRow);
     Edt_PageTitle = new QLineEdit(back);
     Edt_PageTitle->setObjectName(QStringLiteral("Edt_PageTitle"));
-    Edt_PageTitle->setMaxLength(256);
+    Edt_PageTitle->setMaxLength(KMaxTitleLength);
     column->addWidget(Edt_PageTitle);
     Lab_info = new QLabel(back);
     Lab_info->setObjectName(QStringLiteral("Lab_info"));
@@ -47,6 +95,9 @@
     // Nothing to make a page of until a title is typed.
     FBtnOk->setEnabled(false);
     connect(Edt_PageTitle, &QLineEdit::textChanged, this, [this] { Edt_PageTitleChange(); });
+    // The counter is the context object, so the connection ends with it.
+    connect(Edt_PageTitle, &QLineEdit::textChanged, titleCounter,
+            [titleCounter](const QString& AText) { UpdateTitleCounter(titleCounter, AText); });
 }
 
 void TFrm_CreateNewPageWithLink::InitStringResource()
@@ -71,6 +122,8 @@
     // screen, where isVisible() would be false for every child. SetShowClone therefore has to run
     // before this method.
     Chk_Clone->setChecked(AIsClone && !Chk_Clone->isHidden());
+    // A title over KMaxTitleLength is cut here by the box. The counter follows textChanged and
+    // depends on the text alone, so it is right even if the same title is set again.
     Edt_PageTitle->setText(APageTitle);
     Chk_CreateNewPageAfterSkip->setChecked(AIsAfterOpenPage);
     // QLineEdit emits textChanged only when the text differs, so the OK button is brought up to
